Taking back a payment gives a wrong balance on an old contract whose row has no stored remaining amount. The empty amount is read as zero, so the contract ends up owing just the payment that was taken back. With a price of 1200 and payments of 200 and 300, taking back the 300 stores 300 where 1000 is owed, and later payments are then limited by that figure. Saving a payment already works out the missing amount from the price and the payments. Taking one back should start from the same amount. Contracts with a stored amount should behave as they do today, and so should the replies.

Both procedures start from what a contract still owes, but they do not agree on it when the `remaining_amount` column is empty. `savePayment` treats the empty column as a case of its own: it sums the payments of the contract and takes that sum from `total_with_interest`. `restorePayment` reads the same column and applies `value_or(0)`, so an empty column counts as a contract with nothing left to pay.

That zero does not stay a harmless default. `restorePayment` adds the amount of the payment to it and writes the result with an UPDATE on `installments`. After that the column holds a number, so the fallback in `savePayment` no longer runs for this contract. The wrong figure becomes the stored one, and the check that answers `amount_exceeds_remaining` then uses it as its limit.

A concrete case is a price of 1200, an empty remaining amount, and payments of 200 and 300. The contract owes 700. When the payment of 300 is taken back, the present code computes 0 plus 300 and stores 300, although 1000 is owed because only the 200 is still paid. A later payment of 400 would be refused against the 300. If the payment of 200 is taken back as well, the stored amount becomes 500 where the full 1200 is owed.

The cause is that the rule for a missing amount is written inside `savePayment`, where `restorePayment` cannot use it. I could copy the sum into `restorePayment`, but then two versions of one money rule could drift apart, which is how the present difference looks. I prefer one place that reads a contract and settles what remains of it, with both procedures starting from its answer.

So I introduce a small `Contract` struct and a function `contractOf` in the anonymous namespace. It takes the database, the argument converter, the contract id and the caller's uid. It returns the customer, the group, the start day and the remaining amount. Free functions fit better here than new private members, because the class declaration can stay as it is and the function needs nothing beyond those four parameters.

`contractOf` returns a `Result` around an optional, since there are three outcomes to tell apart. A failed store operation is an error. A contract that does not exist, or that belongs to another merchant, is an empty optional. Otherwise the struct is filled. Each procedure decides what an empty optional means: `savePayment` answers `installment_not_found`, while `restorePayment` still deletes the payment and reports success, as it does today for a contract that is gone.

The order of steps in `restorePayment` matters. It now queries the contract after it deletes the payment. If I derived the remaining amount at that point, the sum would already leave out the deleted payment, and adding the amount again would count it twice. I therefore read the contract before the DELETE. The payment is then still part of the sum, and the amount is added back in the same way whether the starting figure was stored or worked out.

With the example, `contractOf` gives 1200 less 500, which is 700. Adding the 300 stores 1000. Taking back the 200 afterwards finds 1000 in the column and stores 1200, the full price. For a contract with a stored 749.5 and a payment of 250.5, the old and the new code both store 1000, because a stored amount is used as it stands.

A contract may have neither a remaining amount nor a price. `savePayment` takes nothing to remain in that case, and I keep that through the zero default of the struct's `remaining` member. `restorePayment` then stores the amount of the payment, which is also what it stores today. No better figure can be worked out without a price, so I leave this case as it is.

An overpaid old contract is worth a thought too. With a price of 1200 and payments of 1000 and 300, the derived amount is -100. Taking back the 300 gives 200, which is right, since 1000 of the 1200 is still paid. Clamping the derived amount at zero would store 300 instead, so I leave the negative value alone.

In `savePayment` the outcome does not change. The owner comparison through `idText` moves into `contractOf` together with the query, and the refusal for a foreign contract stays the same as for a missing one. A structured binding gives the fields the names `customerId`, `groupId`, `start` and `stored`, so the code further down can go on using them. The one difference is that `stored` is now a plain double, because the fallback has already been applied when it is read.

The sum for an old contract now runs earlier in `savePayment`, before the customer comparison instead of just before the amount check. A call that is refused in between pays for one extra query, and only when the column is empty and a price exists. I accept that in exchange for a single function that returns a finished contract. The statement that reads the contract row is released before the sum is queried, so the decoded values have to be taken out of it first.

`restorePayment` used to match the owner in the WHERE clause of its contract query, and it now relies on the `idText` comparison in `contractOf`. Its UPDATE keeps the condition on `user_id`, so the write stays limited to the caller's own contract. If the hosted database has its own version of this procedure, it still has to be checked whether that version treats an empty amount in the same way. That is a separate matter from this store.

A test should set up a contract with a price of 1200, a null remaining amount and payments of 200 and 300, take back the 300 and expect 1000 in the row, then take back the 200 and expect 1200. A second case should do the same with a stored amount, to show that it is still used directly. Two more are useful: a contract without a price, where the stored result equals the payment's amount, and a payment whose contract is gone, which is still deleted with a success reply. For `savePayment`, a payment of 700 on the first contract should be accepted and one of 701 refused with `amount_exceeds_remaining`.

@@ -5,7 +5,9 @@
  * inside one transaction. There savePayment goes through ownership, delegate, date, amount, the
  * merchant's rules and recent duplicates before it writes. Business refusals are ordinary answers
  * made by refusal(), while an Error stands for a failed conversion or store operation. What the
- * client says of group and remaining amount is compared and logged, never stored.
+ * client says of group and remaining amount is compared and logged, never stored. Both procedures
+ * read the contract through contractOf, so they start from the same remaining amount, also for an
+ * old contract that has none stored.
  */
 #include "backend/local/services/PaymentProcedures.h"
 
@@ -68,6 +70,63 @@
     // The day is taken as written, without a zone conversion: "2024-05-03T22:15:00.000Z" gives
     // 2024-05-03.
     return storedDay(QStringView(stored.toString()).left(10));
+}
+
+// What the procedures need of a stored contract.
+struct Contract
+{
+    QVariant customerId;
+    QVariant groupId;
+    std::optional<QDate> start; // nothing when the contract has no start date
+    double remaining = 0;       // as stored, or worked out when the row holds none
+};
+
+// The merchant's contract of that id, or nothing when there is none. Called before the payment
+// rows are touched, because the remaining amount of an old contract is worked out from them.
+Result<std::optional<Contract>> contractOf(Database& db, const ProcedureArguments& args,
+                                           const QVariant& installmentId, const QString& uid)
+{
+    auto row = db.prepare(QStringLiteral("SELECT user_id, customer_id, group_id, remaining_amount, "
+                                         "total_with_interest, start_date FROM installments WHERE id = ?"));
+    if (!row)
+        return row.error();
+    row->bind(1, installmentId);
+    if (!row->next()) {
+        if (row->error())
+            return *row->error();
+        return std::optional<Contract>();
+    }
+    // Another merchant's contract looks exactly like a missing one.
+    if (idText(row->raw(0)) != uid)
+        return std::optional<Contract>();
+    Contract contract;
+    contract.customerId = args.decoded("installments", "customer_id", row->raw(1));
+    contract.groupId = args.decoded("installments", "group_id", row->raw(2));
+    contract.start = dayOf(args.decoded("installments", "start_date", row->raw(5)));
+    const std::optional<double> stored =
+        number(args.decoded("installments", "remaining_amount", row->raw(3)));
+    const std::optional<double> total =
+        number(args.decoded("installments", "total_with_interest", row->raw(4)));
+    // The columns have to be decoded before this, because the row is gone once the statement is
+    // released.
+    row = Statement();
+
+    // Old rows may have no remaining amount; then it is what the payments leave of the price. With
+    // no price either, nothing is taken to remain.
+    if (stored) {
+        contract.remaining = *stored;
+    } else if (total) {
+        // COALESCE turns the sum of no rows into 0. A price of 1200 with payments of 200 and 300
+        // leaves 700.
+        auto paid = db.scalar(
+            QStringLiteral("SELECT COALESCE(SUM(amount_paid), 0) FROM payments WHERE installment_id = ? "
+                           "AND user_id = ?"),
+            {installmentId, uid});
+        if (!paid)
+            return paid.error();
+        contract.remaining = *total - paid->toDouble();
+    }
+    return std::optional<Contract>(std::move(contract));
 }
 
 } // namespace
@@ -137,30 +196,13 @@
     // Checks and writes share one transaction, so the remaining amount read below is still the
     // current one when the new one is written.
     return m_runner.transaction(caller.uid, requestKey, [&]() -> Result<QVariantMap> {
-        auto row =
-            m_db.prepare(QStringLiteral("SELECT user_id, customer_id, group_id, remaining_amount, "
-                                        "total_with_interest, start_date FROM installments WHERE id = ?"));
-        if (!row)
-            return row.error();
-        row->bind(1, *installmentId);
-        if (!row->next()) {
-            if (row->error())
-                return *row->error();
+        auto contractRow = contractOf(m_db, m_args, *installmentId, caller.uid);
+        if (!contractRow)
+            return contractRow.error();
+        if (!*contractRow)
             return refusal("installment_not_found");
-        }
-        // Another merchant's contract looks exactly like a missing one.
-        if (idText(row->raw(0)) != caller.uid)
-            return refusal("installment_not_found");
-        const QVariant customerId = m_args.decoded("installments", "customer_id", row->raw(1));
-        const QVariant groupId = m_args.decoded("installments", "group_id", row->raw(2));
-        std::optional<double> stored =
-            number(m_args.decoded("installments", "remaining_amount", row->raw(3)));
-        const std::optional<double> total =
-            number(m_args.decoded("installments", "total_with_interest", row->raw(4)));
-        const std::optional<QDate> start = dayOf(m_args.decoded("installments", "start_date", row->raw(5)));
-        // The columns have to be decoded before this, because the row is gone once the statement
-        // is released.
-        row = Statement();
+        // The names follow the order of Contract's members.
+        const auto& [customerId, groupId, start, stored] = **contractRow;
 
         // Both ids go through idText, so the comparison does not depend on how the client typed
         // its value.
@@ -212,23 +254,9 @@
             (!day || !day->isValid() || *day < earliestPaymentDay() || (start && *day < *start)))
             return refusal("payment_date_out_of_range");
 
-        // Old rows may have no remaining amount; then it is what the payments leave of the price.
-        if (!stored) {
-            // COALESCE turns the sum of no rows into 0. A price of 1200 with payments of 200 and
-            // 300 leaves 700.
-            auto paid = m_db.scalar(
-                QStringLiteral("SELECT COALESCE(SUM(amount_paid), 0) FROM payments WHERE installment_id = ? "
-                               "AND user_id = ?"),
-                {*installmentId, caller.uid});
-            if (!paid)
-                return paid.error();
-            // With no price either, nothing is taken to remain, so an amount above the tolerance
-            // is refused just below.
-            stored = total ? std::optional<double>(*total - paid->toDouble()) : std::optional<double>(0.0);
-        }
-        // Compared with the stored amount, not the client's, so a screen that is out of date
+        // Compared with the store's amount, not the client's, so a screen that is out of date
         // cannot overpay a contract.
-        if (*amount > *stored + MoneyEpsilon)
+        if (*amount > stored + MoneyEpsilon)
             return refusal("amount_exceeds_remaining");
 
         // Read inside the transaction, so a changed setting holds from the next payment on.
@@ -285,7 +313,7 @@
 
         // 1000 remaining less a payment of 250.5 gives 749.5, the figure that is both stored and
         // sent back.
-        const double remaining = roundMoney(*stored - *amount);
+        const double remaining = roundMoney(stored - *amount);
         // The client's own figure is optional and only compared. Against 749.5, a claim of 749.504
         // passes in silence and one of 749.51 is logged.
         if (const auto claimed = number(p.value(QStringLiteral("p_remaining_amount")));
@@ -384,7 +412,8 @@
     return rules;
 }
 
-// Takes a payment back: deletes its row and returns its amount to the contract.
+// Takes a payment back: deletes its row and returns its amount to the contract. An old contract
+// without a stored remaining amount has one from then on, as after a saved payment.
 Result<QVariant> PaymentProcedures::restorePayment(const QVariantMap& p, const Caller& caller)
 {
     if (auto answer = ProcedureRunner::admit(RestorePaymentTx, p, caller,
@@ -414,33 +443,29 @@
         const QVariant installmentId = row->raw(1);
         const double amount = number(m_args.decoded("payments", "amount_paid", row->raw(2))).value_or(0);
         row = Statement();
+        // Read before the delete as well: a remaining amount worked out from the payment rows then
+        // still counts this payment as paid, and adding the amount below is right for it as it is
+        // for a stored one.
+        auto contractRow = contractOf(m_db, m_args, installmentId, caller.uid);
+        if (!contractRow)
+            return contractRow.error();
         if (auto s = m_db.run(QStringLiteral("DELETE FROM payments WHERE id = ?"), {*paymentId}); !s)
             return s.error();
-        auto contract = m_db.prepare(
-            QStringLiteral("SELECT remaining_amount FROM installments WHERE id = ? AND user_id = ?"));
-        if (!contract)
-            return contract.error();
-        contract->bindAll({installmentId, caller.uid});
         // When the contract no longer exists the payment is still deleted, and there is no amount
         // to put back.
-        if (contract->next()) {
-            const double current =
-                number(m_args.decoded("installments", "remaining_amount", contract->raw(0))).value_or(0);
-            contract = Statement();
-            // Undoes the subtraction of savePayment: 749.5 plus the 250.5 paid is 1000 again.
-            // Rounding here too keeps repeated saving and restoring from gathering binary noise.
-            auto value = m_args.coerced("installments", "remaining_amount", roundMoney(current + amount));
-            if (!value)
-                return value.error();
-            if (auto s =
-                    m_db.run(QStringLiteral(
-                                 "UPDATE installments SET remaining_amount = ? WHERE id = ? AND user_id = ?"),
-                             {*value, installmentId, caller.uid});
-                !s)
-                return s.error();
-        } else if (contract->error()) {
-            return *contract->error();
-        }
+        if (!*contractRow)
+            return success();
+        // Undoes the subtraction of savePayment: 749.5 plus the 250.5 paid is 1000 again.
+        // Rounding here too keeps repeated saving and restoring from gathering binary noise.
+        auto value = m_args.coerced("installments", "remaining_amount",
+                                    roundMoney((*contractRow)->remaining + amount));
+        if (!value)
+            return value.error();
+        if (auto s = m_db.run(
+                QStringLiteral("UPDATE installments SET remaining_amount = ? WHERE id = ? AND user_id = ?"),
+                {*value, installmentId, caller.uid});
+            !s)
+            return s.error();
         return success();
     });
 }
